The bitmap fixtures cope with only one row order when they take an existing bitmap. bmp4_pixel cannot read a 4-bit bitmap stored top line first, so a test cannot check the pixels that as_top_down produces. as_top_down itself loses the pixel rows of a bitmap that is already top-down, and divides by zero when the height is 0.

Both functions should handle either row order. A bitmap that is already top-down, or has no rows, should come back from as_top_down unchanged. The rule for where a line is stored should exist once. Results for bottom-up bitmaps must stay the same.

Three functions need to know where line y of a picture lies in the file, and each works it out for itself. make_true_color_bmp picks between y and height - 1 - y depending on form.top_down. as_top_down counts r down from height - 1. bmp4_pixel always uses height - 1 - y. Only the first of them takes both row orders into account, and that is the root of the gap.

bmp4_pixel reads the height field as an unsigned 32-bit number and never considers a sign. Take a bitmap 8 pixels wide with 3 rows stored top line first and a data offset of 118. Its height field is 0xFFFFFFFD, which is 4294967293 when read as unsigned. For y = 0 the function multiplies 4294967292 by the row length of 4 and adds 118, so with a 64-bit size_t the index is far past the end and bmp.at throws. The right answer is simply index 118.

as_top_down has a different problem with the same input. It converts the height to a signed value of -3 and then casts that to std::size_t for the division, which makes the divisor enormous and the row length 0. The loop starts at r = -4 and never runs. The result is the first 118 bytes with no pixel data, and a height field of 3, because -height turns the sign around. Nothing reports this, so a test would carry on with a broken bitmap.

With a height of 0, the same division has a divisor of 0, which is undefined behaviour for integers. The comment above the function admits that at least one row is expected. Bitmaps with a height of 0 are nevertheless ordinary in these tests: run_test.cpp writes one made with make_bmp4(16, 0, {}). Turning such a bitmap over should be harmless.

I could add a sign test to bmp4_pixel and an early return to as_top_down and stop there. That would fix both symptoms, but it would leave three separate statements of the same rule, plus two versions of the padding arithmetic. I prefer one small struct, RowLayout, that holds the data offset, the padded row length, the number of rows and the row order. Its line_start answers the question all three functions ask, and its height_field gives the signed value to store.

The program's own headers already declare padded_row_bytes, and I could call that for the row length. I choose not to, because a fixture that lays out its rows with the code under test would probably agree with a mistake in that code. A separate helper in this file, row_length, keeps the fixtures' arithmetic independent. The different name also avoids an ambiguous overload with the declared function.

The helper uses the formula that make_true_color_bmp has today: width times bits, plus 31, divided by 32, times 4. bmp4_pixel currently rounds pixels up to bytes first and then pads to 4. The two agree at 4 bits a pixel. A width of 10 gives 40 bits, and (40 + 31) / 32 * 4 is 8, which is also what the present expression gives. A width of 8 gives 4 both ways.

layout_of reads the order and the number of rows from an existing bitmap. If the top bit of the height field is set, the bitmap is top-down and the row count is 0u - field; otherwise the field is the count. Doing this in unsigned arithmetic means that even 0x80000000 has a defined result, which negating a signed 32-bit value does not. height_field does the reverse in the same arithmetic, so 3 top-down rows give 0xFFFFFFFD, exactly as the two present expressions do.

layout_of leaves row_bytes at 0, because its two callers find the length differently. bmp4_pixel can compute it from the width, since it is only meant for 4-bit pictures. as_top_down divides the bytes after the data offset by the number of rows. I want to keep that division: it works for any depth without looking at bits_per_pixel, and it keeps the output the same for a bitmap whose header fields a test has patched on purpose.

as_top_down then becomes a copy between two layouts that differ only in top_down. For the 8 by 3 bitmap stored bottom line first, the 12 pixel bytes give 4 a row. Line 0 is read at 118 + 2 * 4 = 126 and written at 118, line 1 stays at 122, and line 2 moves from 118 to 126. That is the order the present loop produces. The output still ends after the last whole row, so any remainder of the division is dropped as it is now.

A bitmap that is already top-down, or that has no rows, is returned as a copy before the division. I considered throwing for the first case, but the function promises the bitmap stored top line first, and such an input already fulfils that. With 0 rows there is no order to change and no negative height to write, so returning the input is the only sensible result there too.

Lines outside the picture need care. For a bottom-up bitmap with 3 rows, bmp4_pixel with y = 3 computes 3 - 1 - 3, which wraps to 0xFFFFFFFF, and bmp.at throws std::out_of_range because the index is so large. In a top-down bitmap nothing wraps, and a y just past the end could land on bytes that follow the rows. line_start therefore compares y with the height first and throws std::out_of_range itself. The exception type stays the same and only its text differs. x is still not compared with the width, as today.

In make_true_color_bmp the output must not change. The vector's length, the height field, the image size and the start of each row come from the same RowLayout, with the same values as before. For 3 pixels of 24 bits the row is still 12 bytes. The 64-bit negation and its comment go away, since unsigned subtraction needs no wider type. The loop only asks for y below height, so the range test in line_start never fires there. The note at the top of the file should also say where the row rule lives.

Tests should pin the round trip first: each bmp4_pixel of as_top_down(bmp) equals the same pixel of bmp, with rows that differ from each other so that a wrong order shows. Applying as_top_down twice should equal applying it once, and a bitmap of height 0 should come back byte for byte. A read at y equal to the height should throw std::out_of_range in both orders. The existing uses, such as as_top_down(with_info_header_size(small_bitmap(), 124)) in run_test.cpp, cover the unchanged path. The comment in bitmap_fixture.h that describes bmp4_pixel for bottom-up files remains true, only narrower than what the function then accepts.

@@ -4,7 +4,8 @@
  * result, while make_true_color_bmp lays out the header, masks and rows itself. The header fields
  * go through put_u16, put_u32 and get_u32, which keep the low byte first and throw on an offset
  * outside the vector. stored_channel and through_mask must keep the same rounding, since expected
- * pictures are worked out with one and files written with the other.
+ * pictures are worked out with one and files written with the other. Where line y of a picture is
+ * stored follows from RowLayout alone, for files with the bottom line first and the top line first.
  */
 #include "bitmap_fixture.h"
 
@@ -17,6 +18,52 @@
 
 #include "bmp_header.h"
 #include "load_file.h"
+
+namespace {
+
+// Where the rows of an uncompressed bitmap lie in its file. Lines are counted from the top of the
+// picture, whichever order the file stores them in.
+struct RowLayout {
+    std::size_t offset = 0;     // of the first stored row
+    std::size_t row_bytes = 0;  // padding included
+    std::uint32_t height = 0;   // the number of rows, without the sign of the height field
+    bool top_down = false;
+
+    // Where line y starts. The range test keeps height - 1 - y from wrapping, and a top-down
+    // bitmap from being read past its last row.
+    std::size_t line_start(std::uint32_t y) const {
+        if (y >= height) {
+            throw std::out_of_range("a line past the bitmap's last");
+        }
+        return offset + (top_down ? y : height - 1 - y) * row_bytes;
+    }
+
+    std::size_t end() const { return offset + row_bytes * height; }
+
+    // Top-down is stored as two's complement: 3 rows become 0xFFFFFFFD. Unsigned arithmetic, so
+    // that no height overflows a signed type on the way.
+    std::uint32_t height_field() const { return top_down ? 0u - height : height; }
+};
+
+// The bytes of one stored row, padded to a multiple of 4: 3 pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 * 4 = 12 bytes, and 10 pixels of 4 bits take 8. Worked out here and not with the
+// program's own function, so that the fixtures do not share its mistakes.
+std::size_t row_length(std::uint32_t width, unsigned bits) {
+    return (std::size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The layout as far as the data offset and the height field give it. row_bytes stays 0: the caller
+// knows whether it follows from the width or from the file's length.
+RowLayout layout_of(const Bytes& bmp) {
+    const std::uint32_t field = get_u32(bmp, bmp_field::height);
+    RowLayout layout;
+    layout.offset = get_u32(bmp, bmp_field::data_offset);
+    layout.top_down = (field >> 31) != 0;
+    layout.height = layout.top_down ? 0u - field : field;
+    return layout;
+}
+
+}  // namespace
 
 std::array<PaletteColor, 16> screen_palette() { return screen_palette_with({0x12, 0x34, 0x56}); }
 
@@ -46,20 +93,24 @@
     return out;
 }
 
-// Expects a bottom-up bitmap of at least one row: the height is a divisor here and a loop count.
-// The row length comes from the bytes after the data offset, so it includes padding; 24 bytes over
-// 3 rows give 8 a row.
+// A bitmap that is top-down already comes back as it is, and so does one without rows, which has
+// no order to change and whose height could not be a divisor.
 Bytes as_top_down(const Bytes& bmp) {
-    const std::uint32_t offset = get_u32(bmp, bmp_field::data_offset);
-    const std::int32_t height = static_cast<std::int32_t>(get_u32(bmp, bmp_field::height));
-    const std::size_t row = (bmp.size() - offset) / static_cast<std::size_t>(height);
-    Bytes out(bmp.begin(), bmp.begin() + offset);
-    for (std::int32_t r = height - 1; r >= 0; --r) {
-        const auto start = bmp.begin() + offset + static_cast<std::ptrdiff_t>(r * row);
-        out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(row));
-    }
-    // Stored as two's complement: a height of 3 becomes 0xFFFFFFFD.
-    put_u32(out, bmp_field::height, static_cast<std::uint32_t>(-height));
+    RowLayout from = layout_of(bmp);
+    if (from.top_down || from.height == 0) {
+        return bmp;
+    }
+    // Taken from the bytes after the data offset, so it includes padding and holds for any depth;
+    // 24 bytes over 3 rows give 8 a row.
+    from.row_bytes = (bmp.size() - from.offset) / from.height;
+    RowLayout to = from;
+    to.top_down = true;
+    // The headers and the palette stay; every row is then overwritten.
+    Bytes out(bmp.data(), bmp.data() + from.end());
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+        std::copy_n(bmp.data() + from.line_start(y), from.row_bytes, out.data() + to.line_start(y));
+    }
+    put_u32(out, bmp_field::height, to.height_field());
     return out;
 }
 
@@ -122,22 +173,20 @@
     // + 12 = 66.
     const std::uint32_t masks_after = masked && form.info_size < 52 ? (alpha_mask ? 16 : 12) : 0;
     const std::uint32_t offset = 14 + form.info_size + masks_after;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 *
-    // 4 = 12 bytes. The padding keeps the 0 the vector was filled with.
-    const std::size_t row = (std::size_t{width} * form.bits + 31) / 32 * 4;
-    Bytes bmp(offset + row * height, 0);
+    const RowLayout rows{offset, row_length(width, form.bits), height, form.top_down};
+    // The padding of the rows keeps the 0 the vector is filled with.
+    Bytes bmp(rows.end(), 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     put_u32(bmp, bmp_field::file_size, static_cast<std::uint32_t>(bmp.size()));
     put_u32(bmp, bmp_field::data_offset, offset);
     put_u32(bmp, bmp_field::info_header_size, form.info_size);
     put_u32(bmp, bmp_field::width, width);
-    // Negated in 64 bits, then cut to 32, so that no height overflows a signed type on the way.
-    put_u32(bmp, bmp_field::height, form.top_down ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)) : height);
+    put_u32(bmp, bmp_field::height, rows.height_field());
     put_u16(bmp, bmp_field::planes, 1);
     put_u16(bmp, bmp_field::bits_per_pixel, static_cast<std::uint16_t>(form.bits));
     put_u32(bmp, bmp_field::compression, form.compression);
-    put_u32(bmp, bmp_field::image_size, static_cast<std::uint32_t>(row * height));
+    put_u32(bmp, bmp_field::image_size, static_cast<std::uint32_t>(rows.end() - rows.offset));
     if (masked) {
         put_u32(bmp, 54, form.red);
         put_u32(bmp, 58, form.green);
@@ -147,7 +196,7 @@
         }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t stored = offset + (form.top_down ? y : height - 1 - y) * row;
+        const std::size_t stored = rows.line_start(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             // Throws when `pixels` holds fewer than width * height entries.
             const Rgba& p = pixels.at(std::size_t{y} * width + x);
@@ -274,11 +323,11 @@
 }
 
 PaletteColor bmp4_pixel(const Bytes& bmp, std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t width = get_u32(bmp, bmp_field::width), height = get_u32(bmp, bmp_field::height);
-    // Two pixels a byte, rounded up, then padded to 4 bytes: a width of 10 gives 5 bytes and a row
-    // of 8.
-    const std::size_t row = ((width + 1) / 2 + 3) / 4 * 4;
-    const std::uint8_t byte = bmp.at(get_u32(bmp, bmp_field::data_offset) + (height - 1 - y) * row + x / 2);
+    // Either row order will do: y counts from the top of the picture in both.
+    RowLayout rows = layout_of(bmp);
+    rows.row_bytes = row_length(get_u32(bmp, bmp_field::width), 4);
+    // Two pixels a byte, the left one in the high four bits.
+    const std::uint8_t byte = bmp.at(rows.line_start(y) + x / 2);
     // The palette follows the 14-byte file header and the info header, whatever size that has,
     // with 4 bytes an entry. They are stored blue, green, red, hence the reversed order in the
     // return.
